The quote set tests can load only hourly files into their store, so nothing there pins down when a daily file continues the stored days and when it takes their place. Please cover that for daily loads: a later start date, a start on the last stored date, and a forced replacement, with the hourly bars left alone. A mistake there would silently mix or drop price history.

The fixture gives each test a store, a temporary directory and a progress sink, but its visible way in is `LoadHourlyQuotes`. The daily loader is a separate function, `LoadDailyQuotes`, with the same parameters and the same `LoadMode` choice, and it fills its own bars and its own set. A fault in how it decides between appending and replacing would therefore not necessarily show up in any hourly check, so the daily side needs cases of its own.

The rule also differs in substance. An hourly file can continue the history on the same day if its hour is later, whereas a daily line carries only a date. A daily file that starts on the last stored date must therefore replace the days, because appending it would store that date twice. The boundary I want to pin down is the equal date, and an obviously older file would not reach it.

I add a `Daily` helper to the fixture with the same defaults as the hourly one: EUR and `LoadMode::Continue`. Calling the loader directly in the test would also work, but each call would then repeat the store, the path and the progress sink. Going through the program's load command would bring a session and its dialogs into a question that concerns only the store. One test with successive loads suits the subject, since each outcome depends on what the previous load left behind.

Take `kDays`, which gives 2 days, followed by a file starting at 20190104. At present the fixture has no daily call to make with them. With the helper, the second load must report `appended`, bring `dayBarCount` to 4, put an open of 1.2 in day 3 and list both files. A file starting at 20190107, which is then the last stored date, must report `replaced` and leave 2 days rather than 6. Loading `kDays` again from another path must give back the first digest, which shows that the replaced days leave no trace in the set. Finally, the file starting at 20190104 is loaded with `LoadMode::Replace`. It would continue `kDays` by its dates, so a count of 2 and a first date of 20190104 can only come from the mode being honoured.

The January hourly file is loaded first, and its 3 bars are checked at the end, because every daily load should leave the hourly side alone. The opening price I compare is 1.2000, whose float value is written simply as `1.2f`. I leave out the 200-day average and the stochastic: a handful of days says little about them, and they are a separate concern from how the sets grow. The expectations follow the loader's documented contract, so no program code should have to change.

@@ -73,6 +73,12 @@
         return LoadHourlyQuotes(store, dir.write(name, text), pair, progress, mode);
     }
 
+    // The same for a daily file, loaded into the days of the shared store.
+    LoadResult Daily(const std::string& name, const std::string& text, Pair pair = Pair::EUR,
+                     LoadMode mode = LoadMode::Continue) {
+        return LoadDailyQuotes(store, dir.write(name, text), pair, progress, mode);
+    }
+
     testing::TempDir dir{"kavro_sets"};
     QuoteStore store;
     testing::IgnoreLoadProgress progress;
@@ -149,6 +155,41 @@
     // Starting at the same hour as the stored last bar is not later, so this file replaced the 5
     // bars with its own 2.
     EXPECT_EQ(store.hourBarCount, 2);
+}
+
+// A daily line has no hour, so only a later date continues the stored days.
+TEST_F(QuoteSetTest, ADailyFileContinuesTheDaysOnlyFromALaterDate) {
+    const std::string nextDays =
+        "20190104   1.2000,1.2100,1.1900,1.2050,\r\n"
+        "20190107   1.2050,1.2150,1.1950,1.2100,\r\n";
+    ASSERT_EQ(Hourly("jan.PRN", kJanuary).status, Status::Ok);
+    ASSERT_EQ(Daily("days.PRN", kDays).status, Status::Ok);
+    const QuoteSet days = store.daySet;
+    EXPECT_EQ(days.bars, 2);
+
+    const LoadResult next = Daily("next.PRN", nextDays);
+    ASSERT_EQ(next.status, Status::Ok);
+    EXPECT_TRUE(next.appended);
+    EXPECT_EQ(store.dayBarCount, 4);
+    EXPECT_EQ(store.dayOhlc[3][QuoteStore::Open], 1.2f);
+    EXPECT_EQ(store.daySet.files, (std::vector<std::string>{dir.file("days.PRN"), dir.file("next.PRN")}));
+    EXPECT_NE(store.daySet.digest, days.digest);
+
+    // Starting on the last stored date is not later: these 2 days take the place of the 4.
+    EXPECT_TRUE(Daily("same.PRN",
+                      "20190107   1.2050,1.2150,1.1950,1.2100,\r\n"
+                      "20190108   1.2100,1.2150,1.2000,1.2050,\r\n")
+                    .replaced);
+    EXPECT_EQ(store.dayBarCount, 2);
+    ASSERT_EQ(Daily("days2.PRN", kDays).status, Status::Ok);
+    EXPECT_EQ(store.daySet.digest, days.digest);
+
+    // nextDays would continue kDays by its dates; Replace drops the stored days all the same.
+    EXPECT_FALSE(Daily("next.PRN", nextDays, Pair::EUR, LoadMode::Replace).appended);
+    EXPECT_EQ(store.dayBarCount, 2);
+    EXPECT_EQ(store.daySet.first.view(), "20190104");
+    // The daily loads left the hourly bars alone.
+    EXPECT_EQ(store.hourBarCount, 3);
 }
 
 TEST_F(QuoteSetTest, AFileInAnotherPairsLayoutIsRefusedAndNamed) {
